The identification benchmarks time only RunIdentifyEx, where the natural background stays in the measured spectrum. RunIdentifyExWithBackground, which takes a separately recorded background, is not timed at all, so a slowdown on that path would go unnoticed. Please time it too: the source-free, cesium and barium-plus-cesium measurements against backgrounds of 300 and 3600 seconds, and the libraries with one nuclide of 12500, 50000 and 100000 lines against a background of 3600 seconds. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

Run makes exactly one library call, RunIdentifyEx, with the counts of one spectrum, 512 channels, the live time passed twice, the report buffer and a copy of the calibration record. Every identification benchmark goes through it. The library also exports RunIdentifyExWithBackground, which takes a second array of counts and the live time of that background. Nothing in Run can reach it, so its cost is not measured.

That gap matters because the two functions probably share much of their work but not all of it. A call with a background has to bring two spectra with different live times together before it can judge peaks. The peaks it then has to assign need not be the ones that the plain call finds. A figure for RunIdentifyEx therefore says little about the other function.

The first question is what a realistic background is. It should be the same place without the sources, recorded for its own length of time. I derive it from the measurement instead of writing it out per benchmark: copy the EmulatedMeasurement, clear sources, and set new values for seconds and seed. The dose rate of the ground and the temperature then follow the measurement automatically.

The temperature has to stay the same for a concrete reason. RunIdentifyExWithBackground receives a single CalibrationRecord, and Emulate makes the record for the temperature of its measurement. If the background had another temperature, its channels would correspond to other energies than the record says. The benchmark would then time a mismatch that the call has no way to express.

The seed has to change, and this is the easiest thing to get wrong. Emulate draws Poisson counts from a fixed seed, so equal inputs give equal counts. Take the measurement without sources: 0.10 uSv/h, 300 seconds, 20 degrees, seed 1. A background of 300 seconds with seed 1 is the same measurement again, channel for channel. The difference would be zero everywhere, and the benchmark would time a case that no real instrument produces. With measurement.seed + 1 the background uses seed 2, and the statistical noise of both spectra remains.

The cesium case shows the ordinary path. Its measurement is Cs-137 at 1.0 uSv/h for 60 seconds with seed 1. Today Run can only hand those counts to RunIdentifyEx, with the natural background still in them. With 300 as the background time, the second spectrum has no sources, the same 0.10 uSv/h and 20 degrees, 300 seconds and seed 2. Run then passes both arrays of counts and both live times to RunIdentifyExWithBackground.

I choose two background times, 300 and 3600 seconds. The first equals the measuring time of the source-free and the barium-plus-cesium measurements. The second is a long recording, whose counts are relatively much less noisy than those of a short one. The noise in the background probably influences how many candidate peaks remain, so one time alone could hide a dependence. The times are benchmark arguments, so they appear in the printed names.

For the structure, I pair the measured spectrum with an optional background in a small IdentifyInput, and Run chooses the function by whether the background is present. Two separate versions of Run would also work, but each would need its own copy of the calibration record and its own loop around it. The one branch inside the timed loop is negligible next to an identification, which these benchmarks report in milliseconds.

The emulation loop also exists twice today: Identify and IdentifyWithLargeNuclide each emulate a spectrum, allocate a report and call Run per iteration. Adding a background to both would mean changing the same lines twice. I move that part into TimeRuns, which works with whatever setup and library are loaded. Identify keeps its check for the factory data, and the large nuclide benchmark keeps loading its own library, before either of them calls TimeRuns.

Both spectra are emulated in MakeInput, before the loop starts. That is important because folding the field is the costly part of the emulation, and a run with a background needs it twice. Expect and Count would let measurements that differ only in time and seed share one folded field. Here the sources differ as well, except in the source-free case, so there is little to share, and Emulate remains the right call.

The background time is a std::optional<int64_t>, because state.range returns int64_t and the absence of a background needs its own value. Using 0 seconds for "no background" would be ambiguous and easy to pass by accident. Identify defaults to std::nullopt, so the existing calls remain as they are and still take the RunIdentifyEx branch with the same arguments as now.

I keep the existing benchmarks registered without a background argument. Giving them an argument for the background would have been shorter, but it would add a suffix to their printed names and break comparison with earlier results. The new ones get names ending in AgainstBackground, which also makes them easy to select with a filter. Their measurements repeat the values of the plain benchmarks, so the pairs can be compared directly.

For the large nuclide I time only the 3600 second background, with 12500, 50000 and 100000 lines. The question there is how the cost grows with the number of lines, so varying the background as well would add runs without saying much more. The measurement stays Ba-133 with Cs-137 at 300 seconds, which keeps the results comparable with IdentifyWithLargeNuclide. If the library cannot be loaded, both variants skip with the same message as today.

RunIdentifyExWithBackground returns an int32_t whose values the header does not explain, so I do not check it, just as the result of RunIdentifyEx goes unchecked now. What has to be confirmed by running the program is that the nine new timings appear without being skipped and that the old names are still printed unchanged. It is also worth looking once at a report from the cesium run with a background, to be sure that an identification was timed and not an early return. The opening comment has to mention both functions, since it names only RunIdentifyEx.

@@ -1,6 +1,7 @@
-// RunIdentifyEx end to end on the instrument's 512-channel spectra: peak search, assignment and
-// report, with the factory setup and library; and a library with one nuclide of very many
-// lines, loaded and used.
+// RunIdentifyEx and RunIdentifyExWithBackground end to end on the instrument's 512-channel
+// spectra: peak search, assignment and report, with the factory setup and library; and a library
+// with one nuclide of very many lines, loaded and used. The benchmarks named AgainstBackground
+// hand over a separately recorded background, the others leave it in the spectrum.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "isoscan/exports.h"
@@ -44,26 +46,64 @@
                         isoscan::FromUtf8((DataFolder() / "standard.lib").string()).c_str()) == 0;
 }
 
-void Run(const EmulatedSpectrum& spectrum, std::u16string& report) {
+// What one identification gets: the measured spectrum and, if there is one, the background
+// recorded at the same place without the sources.
+struct IdentifyInput {
+    EmulatedSpectrum spectrum;
+    std::optional<EmulatedSpectrum> background;
+};
+
+// The background keeps the temperature of the measurement, because the call takes one calibration
+// record for both spectra. It needs a seed of its own: with the same one, a background as long as
+// a measurement without sources would repeat its counts channel for channel.
+IdentifyInput MakeInput(const EmulatedMeasurement& measurement,
+                        std::optional<int64_t> backgroundSeconds) {
+    IdentifyInput input{Emulate(measurement), std::nullopt};
+    if (backgroundSeconds) {
+        EmulatedMeasurement background = measurement;
+        background.sources.clear();
+        background.seconds = static_cast<double>(*backgroundSeconds);
+        background.seed = measurement.seed + 1;
+        input.background = Emulate(background);
+    }
+    return input;
+}
+
+void Run(const IdentifyInput& input, std::u16string& report) {
+    const EmulatedSpectrum& spectrum = input.spectrum;
     // Copied for every iteration, since the call may write into the record and each run has to
     // start from the same calibration.
     CalibrationRecord record = spectrum.calibration;
-    RunIdentifyEx(spectrum.counts.data(), 512, spectrum.liveTime, spectrum.liveTime, report.data(),
-                  kCapacity, &record);
+    if (input.background) {
+        RunIdentifyExWithBackground(spectrum.counts.data(), input.background->counts.data(), 512,
+                                    spectrum.liveTime, spectrum.liveTime,
+                                    input.background->liveTime, report.data(), kCapacity, &record);
+    } else {
+        RunIdentifyEx(spectrum.counts.data(), 512, spectrum.liveTime, spectrum.liveTime,
+                      report.data(), kCapacity, &record);
+    }
     benchmark::DoNotOptimize(report.data());
 }
 
-// Loading and emulating happen before the loop, so only the identification is timed.
-void Identify(benchmark::State& state, const EmulatedMeasurement& measurement) {
+// Times the identification with the setup and library that are loaded. Emulating happens before
+// the loop, so only the identification is timed.
+void TimeRuns(benchmark::State& state, const EmulatedMeasurement& measurement,
+              std::optional<int64_t> backgroundSeconds) {
+    const IdentifyInput input = MakeInput(measurement, backgroundSeconds);
+    std::u16string report(kCapacity, u'\0');
+    for (auto _ : state) {
+        Run(input, report);
+    }
+}
+
+// The same with the factory setup and library, which are loaded before the loop too.
+void Identify(benchmark::State& state, const EmulatedMeasurement& measurement,
+              std::optional<int64_t> backgroundSeconds = std::nullopt) {
     if (!LoadFactoryData()) {
         state.SkipWithError("no factory data in data/ beside the binaries (or QARN_BIN_DIR)");
         return;
     }
-    const EmulatedSpectrum spectrum = Emulate(measurement);
-    std::u16string report(kCapacity, u'\0');
-    for (auto _ : state) {
-        Run(spectrum, report);
-    }
+    TimeRuns(state, measurement, backgroundSeconds);
 }
 
 void Background(benchmark::State& state) {
@@ -74,6 +114,18 @@
 }
 void BariumAndCesium(benchmark::State& state) {
     Identify(state, EmulatedMeasurement{{{"Ba-133", 1.0}, {"Cs-137", 1.0}}, 0.10, 300.0, 20.0, 1});
+}
+
+// The same three measurements, each with a background of range(0) seconds handed over.
+void BackgroundAgainstBackground(benchmark::State& state) {
+    Identify(state, EmulatedMeasurement{{}, 0.10, 300.0, 20.0, 1}, state.range(0));
+}
+void CesiumAgainstBackground(benchmark::State& state) {
+    Identify(state, EmulatedMeasurement{{{"Cs-137", 1.0}}, 0.10, 60.0, 20.0, 1}, state.range(0));
+}
+void BariumAndCesiumAgainstBackground(benchmark::State& state) {
+    Identify(state, EmulatedMeasurement{{{"Ba-133", 1.0}, {"Cs-137", 1.0}}, 0.10, 300.0, 20.0, 1},
+             state.range(0));
 }
 
 // A nuclide of `lines` gamma lines of equal intensity, 0.02 keV apart from 50 keV up: most of
@@ -123,30 +175,41 @@
     }
 }
 
-void IdentifyWithLargeNuclide(benchmark::State& state) {
+void IdentifyLarge(benchmark::State& state, std::optional<int64_t> backgroundSeconds) {
     const LargeNuclide library(state.range(0));
     // The order matters: the factory library comes first and the large one then replaces it.
     if (!LoadFactoryData() || !library.Load()) {
         state.SkipWithError("the factory data or the library could not be loaded");
         return;
     }
-    const EmulatedSpectrum spectrum =
-        Emulate(EmulatedMeasurement{{{"Ba-133", 1.0}, {"Cs-137", 1.0}}, 0.10, 300.0, 20.0, 1});
-    std::u16string report(kCapacity, u'\0');
-    for (auto _ : state) {
-        Run(spectrum, report);
-    }
+    TimeRuns(state, EmulatedMeasurement{{{"Ba-133", 1.0}, {"Cs-137", 1.0}}, 0.10, 300.0, 20.0, 1},
+             backgroundSeconds);
+}
+
+void IdentifyWithLargeNuclide(benchmark::State& state) {
+    IdentifyLarge(state, std::nullopt);
+}
+void IdentifyWithLargeNuclideAgainstBackground(benchmark::State& state) {
+    IdentifyLarge(state, 3600);
 }
 
 BENCHMARK(Background)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cesium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BariumAndCesium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackgroundAgainstBackground)->Arg(300)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(CesiumAgainstBackground)->Arg(300)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BariumAndCesiumAgainstBackground)->Arg(300)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLargeNuclide)->Arg(12500)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdentifyWithLargeNuclide)
     ->Arg(12500)
     ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(IdentifyWithLargeNuclideAgainstBackground)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace isoscan_tool
